The tests for a registry entry that does not lead to the game executable are weaker than they look. The expandable-value case points at a folder without the executable, so it would pass even if that value type were accepted. A key without the install value and an empty install directory are not tried, and one failed assertion stops the remaining cases. I want these bad entries tested independently, each failing for its own reason, and also when the dialog fails. A mismatch in partly compared error messages should show the actual text.

The test for unusable registry entries is one function with a local `Row` table and a loop. Each row prepares the key, then the loop checks for leaked handles, scripts a dialog outcome, and compares the box, the dialog call and the returned path. The idea is sound, but the table is weaker than its row names suggest, and the loop makes the rows depend on each other.

The clearest weakness is the "expandable value" row. It stores `folder_.path()` as `REG_EXPAND_SZ` under `Install Dir`, but no game executable exists directly in that folder. The only thing with that name is a directory one level down, inside `AsFolder`. The notice therefore appears whether the value is rejected for its type or accepted and then found to name a missing file. The row is meant to test the type, and it cannot tell these two outcomes apart.

Take a temporary folder at `C:\T` as an example. Under the present lines the value is `C:\T` and `C:\T\RA3.exe` does not exist, so a lookup that wrongly accepted the value would still reach the notice and the row would pass. With the executable written into `C:\T` first, such a lookup would return `C:\T\RA3.exe` without a box. Both the comparison with the scripted path and the `ASSERT_EQ` on one box would then fail. Only a rejection of the type can pass.

This sharper case rests on the game lookup rejecting the type. The Steam test already pins that `getSteamExePath` rejects `REG_EXPAND_SZ`, with a message that comes from `getRegistryString()`. The game lookup reports the same `RegOpenKeyExW failed: ` prefix for a missing key, so it probably goes through the same reader. That remains an inference to confirm when the tests run, but the existing row clearly intends the same result.

Two kinds of bad entry are missing from the table. The first is a key that exists without `Install Dir`, which the Steam test covers for its own value by writing `Other`. The second is an empty install directory. The valid-entry test establishes that an empty value means the executable in the current directory, so the opposite case should also be covered: when the current directory has no such file, the user must get the notice.

The empty case only means something if the current directory is controlled. If the tests ran from a folder that happened to contain the executable, the lookup would succeed and the case would fail for an unrelated reason. I therefore make the test's own temporary folder the current directory through `CurrentDirectoryScope`, held as a member of the derived fixture. The base class owns `folder_`, so the folder is constructed before the scope and destroyed after it. The old directory is thus restored before the folder is removed.

The loop has a second problem. It contains two `ASSERT_EQ` checks, and a failing one returns from the whole function, so a regression in the first row would hide the results of the other three. The rows also share one folder, which is why the directory posing as a file sits in `AsFolder`. Once the expandable case needs a real file with that name, sharing would become a direct conflict between the two cases.

Keeping the loop and giving each row its own subfolder would solve the conflict but not the early return. Value-parameterized tests from the same test library solve both, because each entry gets a new fixture, an empty folder and cleared keys. The `clearKeys()` call at the top of the loop body is then unnecessary, since the base `SetUp` already does that work before the entry is prepared. The checks on the box, the dialog and the second call carry over with the same expected values.

Each entry becomes a name plus a plain function that receives the folder. Those functions have no access to the fixture, so `installGame` has to move out of `LocateTest` and become a free function. Its callers inside the tests keep the same spelling. A `PrintTo` overload makes the library print the entry's name instead of its raw bytes, and `PrintToStringParamName` takes the test name from that same output. The names must therefore be alphanumeric, which is why "missing key" becomes `MissingKey`.

The combined error needs the same breadth. At present it is checked with an invalid stored path and with a missing key. Any unusable entry should end in the same shape when the dialog fails too: the heading and `Registry Error: ` first, the dialog failure last. I check this for all six entries with `FNERR_INVALIDFILENAME`, whose decimal value is 12290. I leave the registry cause in the middle unchecked there, because it differs between the entries and includes system text for some of them.

The comparison of partly known messages also needs work. A check such as `EXPECT_EQ(text.rfind(prefix, 0), 0u)` reports only `std::string::npos` against 0 on a mismatch, so the two Steam checks never show which message arrived. The combined check does stream the text for its prefix, but the tail check uses `text.substr(text.size() - tail.size())`. If the call threw nothing, `failureText` would return the 14 characters of "(no exception)", which is shorter than the tail. The subtraction would wrap around and `substr` would throw `std::out_of_range`.

I replace these with one predicate, `framedBy`, that returns a `testing::AssertionResult`. It first requires the text to be at least as long as the prefix and suffix together, then compares both ends, and it puts the actual text into the failure message. For "(no exception)" it simply fails and prints that string. The suffix defaults to empty, which suits the Steam messages where system text ends the line. The length condition also stops the two parts from overlapping, so it is slightly stricter than the separate checks.

I also want the number of modal calls pinned wherever the outcome implies it. A small `expectShown` in the fixture compares the recorded boxes and dialog calls with one count, because the notice and the dialog always come as a pair in this lookup. After the lookup with an empty install directory that succeeds, the count must still be 0. After the first combined error it is 1, and after the second it is 2, which shows that the user is told and asked again before each error is thrown.

No production code is involved, so the things to watch are in the tests themselves. Preparation must run after the base `SetUp`, because that call clears the keys. The handle check makes several unscripted calls, each of which records a box and a dialog, so the `FakeModal::reset()` after it has to stay. The comment at the top also needs to mention that messages are now compared at both ends where system text varies, and that the bad entries form a table.

@@ -4,7 +4,8 @@
  * the registry's install directory before showing a notice and the dialog. Each test starts from
  * cleared keys and a reset FakeModal. The tests inspect the boxes and dialog calls that FakeModal
  * records, and the next dialog consumes its scripted outcome; an unscripted dialog cancels. Errors
- * are compared as the text of the caught exception, only by prefix where a system message follows.
+ * are compared as the text of the caught exception, only by its beginning and end where a system
+ * message varies. The game's unusable registry entries form a table, and each is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,10 @@
 // of RA3.exe and the closing double NUL make 25, whereas building from the bare literal would stop
 // at the first NUL.
 const std::wstring kFilterText(L"红色警戒3 (RA3.exe)\0RA3.exe\0\0", 25);
+
+void installGame(const std::wstring& installDir) {
+    TestSupport::setRegistryString(HKEY_LOCAL_MACHINE, kGameKey, L"Install Dir", installDir);
+}
 
 // The fixed keys of the game and Steam, written into the tests' prefix and removed again.
 class LocateTest : public testing::Test {
@@ -46,12 +52,23 @@
         TestSupport::deleteRegistryTree(HKEY_LOCAL_MACHINE, kGameKey);
         TestSupport::deleteRegistryTree(HKEY_CURRENT_USER, kSteamKey);
     }
-    void installGame(const std::wstring& installDir) {
-        TestSupport::setRegistryString(HKEY_LOCAL_MACHINE, kGameKey, L"Install Dir", installDir);
+    // Checks that the notice and the file dialog were each shown this often since the last reset.
+    static void expectShown(size_t count) {
+        EXPECT_EQ(FakeModal::boxes().size(), count);
+        EXPECT_EQ(FakeModal::dialogCalls().size(), count);
     }
 
     TestSupport::TempDirectory folder_;
 };
+
+// Whether the text begins with the prefix and ends with the suffix; a failed check prints the text.
+testing::AssertionResult framedBy(const std::string& text, const std::string& prefix, const std::string& suffix = {}) {
+    if (text.size() >= prefix.size() + suffix.size() && text.rfind(prefix, 0) == 0 &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is: " << text;
+}
 
 // Runs the action and returns the message of the std::runtime_error it throws, std::system_error
 // included since it derives from it; other exception types pass through, and a normal return gives
@@ -80,12 +97,11 @@
 // handleGrowth that failing lookups leave no extra handles.
 TEST_F(LocateTest, SteamFailuresAreWrappedWithTheirCause) {
     EXPECT_EQ(TestSupport::handleGrowth([] { getSteamExePath(); }), 0);
-    EXPECT_EQ(failureText([] { getSteamExePath(); }).rfind("Failed to retrieve steam.exe path: RegOpenKeyExW failed: ", 0),
-              0u);
+    EXPECT_TRUE(framedBy(failureText([] { getSteamExePath(); }),
+                         "Failed to retrieve steam.exe path: RegOpenKeyExW failed: "));
     TestSupport::setRegistryString(HKEY_CURRENT_USER, kSteamKey, L"Other", L"x");
-    EXPECT_EQ(failureText([] { getSteamExePath(); })
-                  .rfind("Failed to retrieve steam.exe path: RegGetValue (retrieving buffer size) failed: ", 0),
-              0u);
+    EXPECT_TRUE(framedBy(failureText([] { getSteamExePath(); }),
+                         "Failed to retrieve steam.exe path: RegGetValue (retrieving buffer size) failed: "));
     const std::wstring expandable = L"%ProgramFiles%\\Steam\\steam.exe";
     // The byte count includes the terminator: this 30-character string takes (30 + 1) * 2 = 62
     // bytes.
@@ -142,51 +158,83 @@
     // Run from the folder holding RA3.exe, so the bare relative name names an existing file.
     const TestSupport::CurrentDirectoryScope scope(folder_.path());
     EXPECT_EQ(getRA3Path(L"MyMod"), std::optional<std::wstring>(L"RA3.exe"));
-}
-
-TEST_F(LocateTest, UnusableRegistryEntryLeadsToTheNoticeAndTheDialog) {
-    struct Row {
-        const char* name;
-        std::function<void()> prepare;
-    };
-    // A directory named RA3.exe: the path exists but is not a file, so it must not count as found.
-    CreateDirectoryW(folder_.file(L"AsFolder").c_str(), nullptr);
-    CreateDirectoryW(folder_.file(L"AsFolder\\RA3.exe").c_str(), nullptr);
-    const Row rows[] = {
-        {"missing key", [] {}},
-        {"RA3.exe is a folder", [&] { installGame(folder_.file(L"AsFolder")); }},
-        {"RA3.exe missing", [&] { installGame(folder_.path()); }},
-        {"expandable value", [&] {
-             const std::wstring value = folder_.path();
-             TestSupport::setRegistryValue(HKEY_LOCAL_MACHINE, kGameKey, L"Install Dir", REG_EXPAND_SZ, value.c_str(),
-                                           static_cast<DWORD>((value.size() + 1) * 2));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        clearKeys();
-        row.prepare();
-        // This first call is unscripted, so its dialog cancels; only the absence of leaked handles
-        // is checked, and reset then discards its box and dialog call.
-        EXPECT_EQ(TestSupport::handleGrowth([] { getRA3Path(L"MyMod"); }), 0);
-        FakeModal::reset();
-        // A chosen path is returned unchanged, whatever its name.
-        FakeModal::scriptDialog({L"E:\\Elsewhere\\Game.exe", 0});
-        EXPECT_EQ(getRA3Path(L"模组 Mod"), std::optional<std::wstring>(L"E:\\Elsewhere\\Game.exe"));
-        ASSERT_EQ(FakeModal::boxes().size(), 1u);
-        EXPECT_EQ(FakeModal::boxes()[0].text, kNotice);
-        EXPECT_EQ(FakeModal::boxes()[0].caption, L"模组 Mod");
-        EXPECT_EQ(FakeModal::boxes()[0].style, static_cast<UINT>(MB_OK));
-        EXPECT_EQ(FakeModal::boxes()[0].owner, nullptr);
-        ASSERT_EQ(FakeModal::dialogCalls().size(), 1u);
-        EXPECT_EQ(FakeModal::dialogCalls()[0].title, L"选择红警3路径");
-        EXPECT_EQ(FakeModal::dialogCalls()[0].filterText, kFilterText);
-        // Nothing is remembered: the next call asks again, and a cancel gives nothing.
-        EXPECT_EQ(getRA3Path(L"模组 Mod"), std::nullopt);
-        EXPECT_EQ(FakeModal::boxes().size(), 2u);
-        EXPECT_EQ(FakeModal::dialogCalls().size(), 2u);
-    }
-}
+    expectShown(0);
+}
+
+// A state of the game's registry key that must not count as found. prepare sets it up and gets the
+// test's own folder, which is empty until then.
+struct UnusableEntry {
+    const char* name;
+    void (*prepare)(const std::wstring& folder);
+};
+
+// Gives the name shown in failure output and used in the test's name.
+void PrintTo(const UnusableEntry& entry, std::ostream* out) { *out << entry.name; }
+
+const UnusableEntry kUnusableEntries[] = {
+    {"MissingKey", [](const std::wstring&) {}},
+    {"MissingValue",
+     [](const std::wstring&) { TestSupport::setRegistryString(HKEY_LOCAL_MACHINE, kGameKey, L"Other", L"x"); }},
+    // A directory named RA3.exe: the path exists but is not a file.
+    {"GameFileIsFolder",
+     [](const std::wstring& folder) {
+         CreateDirectoryW((folder + L"\\RA3.exe").c_str(), nullptr);
+         installGame(folder);
+     }},
+    {"GameFileMissing", installGame},
+    {"EmptyInstallDir", [](const std::wstring&) { installGame(L""); }},
+    // RA3.exe is in place here, so only the value's type makes the entry unusable.
+    {"ExpandableValue",
+     [](const std::wstring& folder) {
+         TestSupport::writeFile(folder + L"\\RA3.exe");
+         TestSupport::setRegistryValue(HKEY_LOCAL_MACHINE, kGameKey, L"Install Dir", REG_EXPAND_SZ, folder.c_str(),
+                                       static_cast<DWORD>((folder.size() + 1) * 2));
+     }},
+};
+
+// The test's folder is also the current directory, where an empty install directory looks for
+// RA3.exe.
+class UnusableEntryTest : public LocateTest, public testing::WithParamInterface<UnusableEntry> {
+protected:
+    void SetUp() override {
+        LocateTest::SetUp();
+        GetParam().prepare(folder_.path());
+    }
+
+    const TestSupport::CurrentDirectoryScope scope_{folder_.path()};
+};
+
+TEST_P(UnusableEntryTest, LeadsToTheNoticeAndTheDialog) {
+    // These first calls are unscripted, so their dialogs cancel; only the absence of leaked handles
+    // is checked, and reset then discards their boxes and dialog calls.
+    EXPECT_EQ(TestSupport::handleGrowth([] { getRA3Path(L"MyMod"); }), 0);
+    FakeModal::reset();
+    // A chosen path is returned unchanged, whatever its name.
+    FakeModal::scriptDialog({L"E:\\Elsewhere\\Game.exe", 0});
+    EXPECT_EQ(getRA3Path(L"模组 Mod"), std::optional<std::wstring>(L"E:\\Elsewhere\\Game.exe"));
+    ASSERT_EQ(FakeModal::boxes().size(), 1u);
+    EXPECT_EQ(FakeModal::boxes()[0].text, kNotice);
+    EXPECT_EQ(FakeModal::boxes()[0].caption, L"模组 Mod");
+    EXPECT_EQ(FakeModal::boxes()[0].style, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(FakeModal::boxes()[0].owner, nullptr);
+    ASSERT_EQ(FakeModal::dialogCalls().size(), 1u);
+    EXPECT_EQ(FakeModal::dialogCalls()[0].title, L"选择红警3路径");
+    EXPECT_EQ(FakeModal::dialogCalls()[0].filterText, kFilterText);
+    // Nothing is remembered: the next call asks again, and a cancel gives nothing.
+    EXPECT_EQ(getRA3Path(L"模组 Mod"), std::nullopt);
+    expectShown(2);
+}
+
+// The registry's own reason differs between the entries, so only the text around it is compared.
+TEST_P(UnusableEntryTest, IsReportedTogetherWithADialogFailure) {
+    FakeModal::scriptDialog({std::nullopt, FNERR_INVALIDFILENAME});
+    EXPECT_TRUE(framedBy(failureText([] { getRA3Path(L"MyMod"); }), "Failed to retrieve RA3Path.\r\nRegistry Error: ",
+                         "\r\nSelectFile Error: GetOpenFileNameW failed, CommDlg Error Code 12290"));
+    expectShown(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, UnusableEntryTest, testing::ValuesIn(kUnusableEntries),
+                         testing::PrintToStringParamName());
 
 TEST_F(LocateTest, BothWaysFailingGiveOneCombinedError) {
     // The registry names a missing RA3.exe and the dialog fails, so both messages are joined under
@@ -196,15 +244,16 @@
     EXPECT_EQ(failureText([] { getRA3Path(L"MyMod"); }),
               "Failed to retrieve RA3Path.\r\nRegistry Error: Invalid RA3 Path stored in registry"
               "\r\nSelectFile Error: GetOpenFileNameW failed, CommDlg Error Code 12291");
+    expectShown(1);
 
     // With no key the registry part carries system text that varies, so only the prefix and the
     // dialog tail are compared.
     clearKeys();
     FakeModal::scriptDialog({std::nullopt, CDERR_DIALOGFAILURE});
     const std::string text = failureText([] { getRA3Path(L"MyMod"); });
-    EXPECT_EQ(text.rfind("Failed to retrieve RA3Path.\r\nRegistry Error: RegOpenKeyExW failed: ", 0), 0u) << text;
-    const std::string tail = "\r\nSelectFile Error: GetOpenFileNameW failed, CommDlg Error Code 65535";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(framedBy(text, "Failed to retrieve RA3Path.\r\nRegistry Error: RegOpenKeyExW failed: ",
+                         "\r\nSelectFile Error: GetOpenFileNameW failed, CommDlg Error Code 65535"));
+    expectShown(2);
 }
 
 }  // namespace
